FieldsToChange reads a date and time only when a blank stands between them, as in "2024-03-05 14:20". Exchange files from other tools commonly carry the ISO 8601 form, such as "2024-03-05T14:20:30" or "2024-03-05T14:20:30.5+01:00". From such text the time always comes out as 0, so the change history loses when an entry was made. Please have this form read as well, with or without seconds, a fraction or a zone, and with white space around it tolerated. Where the text names a zone, the record should hold the matching local date and time. Text separated by a blank must give what it gives today.

FieldsToChange looks for the first blank in `when`. What stands before it becomes `datePart`, what follows becomes `timePart`, and without a blank the whole text is taken as the date while `timePart` is empty. That suits the text ChangeToFields writes, but it is the only layout the function understands. The importer passes the content of an `imsmd:datetime` element here, and a file from another tool may well hold a standard ISO 8601 value with a "T" in the middle.

Take "2024-03-05T14:20:00" as input. It has no blank, so `timePart` is empty, the guard before TryStrToTime skips the time, and `change.Time` keeps its 0. `datePart` is the entire text, which TryStrToDate probably refuses under the "yyyy-mm-dd" format because of what follows the day, so `change.Date` most likely stays 0 too. The importer then turns the record into a history line with ChangeToString, which gives an empty text when the time or the date is missing. The entry is therefore probably lost, person and comment included.

The smallest remedy would be to treat a "T" like a blank. That is not enough on its own, because "14:20:00Z" or "14:20:30+01:00" would then go to TryStrToTime with its zone still attached. It is also too loose: in a text like "Tuesday 14:20" the first "T" is at the very start, and splitting there would lose a time that the blank rule passes on today. So I want to recognise the ISO layout as a whole and leave every other text to the rule at the first blank.

A regular expression does this clearly. It asks for four, two and two digits with hyphens, a "T", hours and minutes, then optional seconds, an optional fraction and an optional zone. The zone may be "Z", "+01:00", "+0100" or "+01", or the same offsets with a minus sign. The pattern is anchored at both ends, so a text that merely begins like an ISO value does not match. I match against the trimmed text, because an XML element is often laid out with line breaks around its content.

The splitting moves into a helper, SplitWhen, which returns date, time and zone as text. When the pattern does not match, it does what the function does now with the untrimmed text: it cuts at the first blank, trims the remainder, and leaves the time empty when there is no blank. "2024-03-05 14:20" therefore still gives "2024-03-05" and "14:20", and both go through the same two parsing calls with the same settings. That is what keeps the round trip with ChangeToFields intact.

An ISO text without a zone takes that same route. "2024-03-05T14:20:30" yields "2024-03-05" and "14:20:30", and the date already has the format the private settings describe. I prefer this to handing such a text to QDateTime, which would interpret it as local time and could run into an hour that the clock skips in spring. Without a zone there is nothing to convert, so the date and time are best taken as written.

A zone needs more care. Dropping it would be simple, but the record would then hold the clock of another place. DateTime.h describes Now and Date as local time, and the written `when` carries no zone, so local time is the sensible meaning for an imported entry as well. Converting can also move the date: "2024-03-05T23:30:00-05:00" is 04:30 on 6 March in UTC. On a machine set to Berlin, which is one hour ahead of UTC in March, the record gets 2024-03-06 and 05:30.

Because date and time depend on each other here, ZonedToLocal handles them together. It lets QDateTime::fromString read the recombined text as Qt::ISODate and calls toLocalTime on the result. It then takes the day through QDateToDateTime and the clock through EncodeTime. Building the time from its own hour, minute and second avoids cutting it out of a combined double, where the large day number would cost some precision.

If Qt rejects the text, for instance because the day is 30 February, ZonedToLocal leaves the record alone and both values stay 0. This agrees with the header's promise that parsing never fails. Without a zone the two fields remain independent, so a bad date can still stand beside a good time, just as with a blank between them. The fraction is matched but not kept: the text forms show only hours and minutes, and TryStrToTime should not have to deal with it.

One limit stays as it is. A time of exactly midnight is 0 in a TDateTime, and this record uses 0 for a missing time as well. An ISO text that falls on local midnight therefore looks like one without a time, as "2024-03-05 00:00" does already. Changing that would alter what the record's values mean for all its callers, so I leave it alone.

Tests should pin down the form without a zone, with and without seconds and with a fraction, and check that surrounding white space makes no difference. For zones, the expected value should come from QDateTime's own conversion or from a fixed TZ, so that the result does not depend on the machine; one case should cross midnight. An impossible date with a zone should give 0 for both values. The text with a blank, and a date with no time at all, deserve a case each to show that their results hold.

@@ -1,13 +1,17 @@
 /*
  * Converts a change record to and from two text forms: one tab-separated line in the locale's
- * formats, and three separate fields whose date and time have a fixed layout. The overloads
- * without settings pass the locale's to those that do the work. Parsing reports no error, so a
- * caller sees an unreadable date or time only as 0.
+ * formats, and three separate fields whose date and time are written in a fixed layout. The fields
+ * are also read with an ISO 8601 date and time; one that names a zone becomes local time. The
+ * overloads without settings pass the locale's to those that do the work. Parsing reports no
+ * error, so a caller sees an unreadable date or time only as 0.
  */
 #include "model/ChangeRec.h"
 
 #include "util/StringUtils.h"
 #include "util/SysUtils.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 QString ChangeToString(const TChangeRec &change)
 {
@@ -73,26 +77,75 @@
     return change;
 }
 
+namespace {
+
+// The parts of a date and time text, not yet converted.
+struct TWhenParts {
+    QString Date;
+    QString Time;
+    QString Zone; // "Z", "+01:00", "+0100" or "+01"; empty when the text names none
+};
+
+// Splits the ISO 8601 form, "2024-03-05T14:20:30.5+01:00", and the form ChangeToFields writes,
+// "2024-03-05 14:20". Only the first can have a zone.
+TWhenParts SplitWhen(const QString &when)
+{
+    TWhenParts parts;
+    // Seconds, fraction and zone are optional. The fraction is matched but not kept.
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}(?::\d{2})?)(?:[.,]\d+)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = iso.match(when.trimmed());
+    if (match.hasMatch()) {
+        parts.Date = match.captured(1);
+        parts.Time = match.captured(2);
+        parts.Zone = match.captured(3);
+        return parts;
+    }
+    // Any other text splits at the first blank; without a blank there is no time.
+    const int blank = when.indexOf(QLatin1Char(' '));
+    parts.Date = blank < 0 ? when : when.left(blank);
+    if (blank >= 0)
+        parts.Time = when.mid(blank + 1).trimmed();
+    return parts;
+}
+
+// Sets the record's date and time to the local ones of a text with a zone, which may fall on
+// another day. Leaves both alone when the text is no valid date and time.
+void ZonedToLocal(const TWhenParts &parts, TChangeRec &change)
+{
+    const QString text = parts.Date + QLatin1Char('T') + parts.Time + parts.Zone;
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+    if (!zoned.isValid())
+        return;
+    const QDateTime local = zoned.toLocalTime();
+    const QTime clock = local.time();
+    change.Date = QDateToDateTime(local.date());
+    change.Time = EncodeTime(clock.hour(), clock.minute(), clock.second(), 0);
+}
+
+} // namespace
+
 TChangeRec FieldsToChange(const QString &person, const QString &when, const QString &comment)
 {
     TChangeRec change;
     change.Person = person;
     change.Comment = comment;
-    // "2024-03-05 14:20" splits at the first blank into date and time; without a blank the time
-    // stays 0.
-    const int blank = when.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? when : when.left(blank);
-    const QString timePart = blank < 0 ? QString() : when.mid(blank + 1).trimmed();
+    const TWhenParts parts = SplitWhen(when);
+    // With a zone the local date depends on the time, so the two are converted together.
+    if (!parts.Zone.isEmpty()) {
+        ZonedToLocal(parts, change);
+        return change;
+    }
     // A private copy of the settings, so the locale's own are never touched.
     TFormatSettings settings = FixedFormatSettings();
     // Format and separator must match the date ChangeToFields writes.
     settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     settings.DateSeparator = QLatin1Char('-');
     TDateTime date = 0;
-    if (TryStrToDate(datePart, date, settings))
+    if (TryStrToDate(parts.Date, date, settings))
         change.Date = date;
     TDateTime time = 0;
-    if (!timePart.isEmpty() && TryStrToTime(timePart, time, FixedFormatSettings()))
+    if (!parts.Time.isEmpty() && TryStrToTime(parts.Time, time, FixedFormatSettings()))
         change.Time = time;
     return change;
 }
